The Tier III tests leave the fourteen programmable buttons at their default code of zero. A load or store that dropped or swapped button codes would therefore still pass, and so would an edit that stored the list position instead of the entry's code.

Please cover the button columns:
- what they show for "Откл." and for a contact that is not in the list;
- what choosing an entry stores, including positions outside the list;
- that button codes survive both load and store round trips.

A wrong button code reaches the radio as a different function, so the tests should catch it.

The round trip that goes through `load(config)` fills in its timers, for example `T_PACKET_TIMER` with 30 and `T_DENREG` with 999, and then hands the area over. The direct round trip sets `networkSize`, `TV_Item` and `T_EMERG_TIMER` and ends with `stored == area`. Neither gives a button a code. In `Tier3Area` the button codes start at zero, so both comparisons only confirm that zero is still zero.

A concrete failure shows the weakness. Suppose `storeToConfig` forgot the buttons. With the present lines of the direct round trip, the area holds fourteen zeros and a fresh `stored` also holds fourteen zeros, so the final comparison passes. With the new lines, the first button holds 0x0400 and the last 0x040D. `stored` would still hold zeros, and the comparison fails as it should.

The direct round trip is the right place for codes that no list contains, because it already works with values such as 60000 that are out of range. I give every button its own code, which is 0x0400 plus its position. A single shared code would miss two buttons that change places. I also read each record field straight after `loadFromConfig`, because a swap on the way in and the same swap on the way out would cancel each other and leave `stored` equal to `area`.

The trip through `load(config)` needs different values. The loader probably replaces a code that is missing from its list with the first entry's code, since `ButtonChoiceList` offers `repaired` for exactly that. An arbitrary contact code would then not survive. I therefore take the last entry of the list each column chooses from, through `buttonList`, and ask that list for the code. That keeps the built-in function numbers out of the test, and the values stay valid if the order of the fixed entries changes. I do not add a case for the repair itself, because I would first have to check how the loader does it.

Editing needs a test of its own rather than more rows in the existing edit table. The expected code comes from the model's list, and Qt Test calls a data function before `init`, so `model` is not available while the rows are built. A loop over the button columns can ask the live model instead. For each entry it checks the stored code, the shown text and the raw value. If an edit stored the position, choosing "Откл." at position 0 would still look correct, because its code is also 0. The other entries expose the mistake wherever the code differs from the position, and that is why the loop visits the whole list and first requires more than one entry.

Positions outside the list matter because an empty combo box reports -1. `choiceCode` is documented to give 0 there, so both -1 and the position just past the end should store `ButtonFunction::kOff`. Before each of these two edits I choose the last entry again. The inner loop finishes on entry 0, so without that step the field would already hold 0 and the check would pass even if the edit did nothing.

For display, the existing rows already show that a receive group of 5, which is not listed, appears as "Откл." with a raw value of 0. Buttons should behave the same way through `choiceText` and `choiceIndex`, which fall back to the first entry. A stored 0x0403 means contact row 3, and this model follows no contacts table, so I expect "Откл." and 0. I use that code on both the first and the last button, because these two probably choose from different lists, the short press and the long press one. A plain stored 0 on the first button covers the ordinary case.

No new includes are needed. `ButtonChoiceList` and `ButtonFunction::kOff` arrive through the model and record headers, and `setAreaField` and `field` can already address a button by its column. The existing checks keep their conditions, and the two round trips still end in the same comparisons, now with button codes that can actually differ.

@@ -234,6 +234,11 @@
         QTest::newRow("no receive group") << int(R::ColReceiveGroup) << 255 << "Откл." << QVariant(0);
         QTest::newRow("receive group not listed") << int(R::ColReceiveGroup) << 5 << "Откл." << QVariant(0);
         QTest::newRow("text coding 3/4") << int(R::ColTextCoding) << 1 << "Кодирование 3/4" << QVariant(1);
+        // A button column stores a code, the kind in the high byte and the row in the low one.
+        // 0x0403 is contact row 3; without a contacts table no list holds it, so entry 0 is shown.
+        QTest::newRow("button off") << int(R::ColFirstButton) << 0 << "Откл." << QVariant(0);
+        QTest::newRow("first button not listed") << int(R::ColFirstButton) << 0x0403 << "Откл." << QVariant(0);
+        QTest::newRow("last button not listed") << int(R::ColLastButton) << 0x0403 << "Откл." << QVariant(0);
         QTest::newRow("seconds") << int(R::ColTD_Item) << 45 << "45" << QVariant(45);
         // The raw value of T_dereg is in seconds, as a double: a stored 20 gives 2.0.
         QTest::newRow("deregistration 0.8 s") << int(R::ColT_dereg) << 8 << "0.8 сек." << QVariant(0.8);
@@ -316,6 +321,31 @@
         // read back directly.
         QVERIFY(model->setData(model->index(0, column), value, Qt::EditRole));
         QCOMPARE(field(*model->current(), column), stored);
+    }
+
+    // An edit of a button column gives a position in its list; the record keeps that entry's code.
+    void buttonEditsStoreTheCodeOfTheirEntry()
+    {
+        for (int c = R::ColFirstButton; c <= R::ColLastButton; ++c) {
+            const ButtonChoiceList &list = model->buttonList(c);
+            const QModelIndex cell = model->index(0, c);
+            // With "Откл." alone, a stored position could not be told from a stored code.
+            QVERIFY(list.size() > 1);
+            const int last = list.size() - 1;
+            for (int i = last; i >= 0; --i) {
+                QVERIFY(model->setData(cell, i, Qt::EditRole));
+                QCOMPARE(field(*model->current(), c), qint64(list.choiceCode(i)));
+                QCOMPARE(text(c), list.texts()[i]);
+                QCOMPARE(raw(c).toInt(), i);
+            }
+            // A position outside the list stores "Откл.". The last entry is chosen first, so the
+            // field has a code to lose.
+            for (int outside : {-1, last + 1}) {
+                QVERIFY(model->setData(cell, last, Qt::EditRole));
+                QVERIFY(model->setData(cell, outside, Qt::EditRole));
+                QCOMPARE(field(*model->current(), c), qint64(ButtonFunction::kOff));
+            }
+        }
     }
 
     void otherRolesAndColumnsAreRefused()
@@ -439,6 +469,11 @@
         area.T_MS_MS_TIMER = 4000;
         area.T_MS_LINE_TIMER = 3000;
         area.T_DENREG = 999;
+        // Each button holds the last entry of its own list, a code the loader finds there.
+        for (int c = R::ColFirstButton; c <= R::ColLastButton; ++c) {
+            const ButtonChoiceList &list = model->buttonList(c);
+            setAreaField(area, c, list.choiceCode(list.size() - 1));
+        }
         RadioConfig config;
         config.tier3 = area;
         load(config);
@@ -457,7 +492,12 @@
         area.networkSize = 9;
         area.TV_Item = 250;
         area.T_EMERG_TIMER = 60000;
+        // Every button gets a contact code of its own, so two swapped buttons differ as well.
+        for (int c = R::ColFirstButton; c <= R::ColLastButton; ++c)
+            setAreaField(area, c, 0x0400 + c - R::ColFirstButton);
         model->loadFromConfig(area);
+        for (int c = R::ColFirstButton; c <= R::ColLastButton; ++c)
+            QCOMPARE(field(*model->current(), c), qint64(0x0400 + c - R::ColFirstButton));
         Tier3Area stored;
         model->storeToConfig(stored);
         QVERIFY(stored == area);
